When the WebView2 view cannot be made, the error that ends the run carries the bare reason and nothing else. It does not say which runtime version was used or where the view's user data was to live, yet both can be redirected by environment variables, and a bad folder or an unsuitable runtime is a likely cause. Have such an error name the runtime version and the user data folder ahead of the existing reason, and say when WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or WEBVIEW2_USER_DATA_FOLDER chose them. The choice of runtime and folder must stay as it is.

Making the view can fail in two ways. `WebView::create` can return an error at once, which `makeWebViewPage` passes on through `view.failure()`. The creation can also fail later in the message loop, and then `setup.onFailure` is called, which today is simply the `stop` function moved into place. In both cases the text comes from below unchanged. The view's code knows what went wrong, but the text does not say with which inputs, although `makeWebViewPage` has just settled both of them: the runtime that was found and the folder that `userDataFolder` computed.

Those two inputs matter because neither is fixed. The runtime can come from an installation or from WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, and `WebViewRuntime` already records the second case in `fixedVersion`. The data folder can come from WEBVIEW2_USER_DATA_FOLDER or be built from LOCALAPPDATA. A variable left over from another program's setup is easy to forget, and a bare reason gives no hint that it took effect. For the folder the origin is lost today, because `userDataFolder` returns a plain string whichever branch it took.

I therefore let `userDataFolder` return a small `DataFolder` with the path and a `fromEnvironment` flag. The alternative is to read the variable a second time when the message is composed, but that repeats the set-and-not-empty test and could drift away from the real choice. With the flag, the branch that makes the choice also records it. The paths themselves are computed exactly as before, and `WebView::create` still receives only the path.

The text is built by one helper, `failurePrefix`, and used for both kinds of failure, so an early and a late error read the same. I compose it in `makeWebViewPage` rather than inside the view, because this function has the runtime and the origin of the folder at hand and the view is given only a path. For the immediate error, `wrap` from the result header fits: it exists to put a caller's prefix in front of a lower text. The late error goes through a lambda that owns both `stop` and a copy of the prefix. It has to own them, since the callback runs after `makeWebViewPage` has returned, and the prefix is copied rather than moved because the immediate error path still needs it after `setup` has been handed over.

Take a runtime of version 124.0.2478.51 named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, WEBVIEW2_USER_DATA_FOLDER set to `D:\wv`, and a lower reason of "access denied". Today the run ends with "access denied". Afterwards it ends with "WebView2 runtime 124.0.2478.51 (from WEBVIEW2_BROWSER_EXECUTABLE_FOLDER), user data in D:\wv (from WEBVIEW2_USER_DATA_FOLDER): access denied". With an installed runtime, neither variable set, LOCALAPPDATA at `C:\Users\dev\AppData\Local` and a `dataFolderName` of "demo", the same failure reads "WebView2 runtime 124.0.2478.51, user data in C:\Users\dev\AppData\Local\demo\WebView2: access denied".

Some cases keep their present text. When the shell has no methods or no runtime is found, there is no attempt to describe yet, so those two errors are returned as they are. A WEBVIEW2_USER_DATA_FOLDER that is set but empty still counts as not chosen, so the message does not blame it. When LOCALAPPDATA is missing, the folder is relative to the working directory, and the message then shows that relative path, which is itself a useful clue. The path may contain the user's account name; I accept that, because the error is about that person's own machine.

The error texts are the one thing a caller of `run` will notice, and the lower reason remains intact at the end, so a search for it within the text still succeeds. A comparison with the whole text would not, and I should check that nothing makes one. Since the helpers are local to this source file, a test would have to go through `run`. It should pin down that the reason comes last, that the version and path precede it, and that each variable's name appears only when that variable made the choice.

@@ -28,14 +28,30 @@
     std::unique_ptr<WebView> view_;
 };
 
+// Where the view keeps its user data, and how that folder came to be chosen.
+struct DataFolder {
+    std::string path;
+    bool fromEnvironment = false;  // named by WEBVIEW2_USER_DATA_FOLDER
+};
+
 // The view's user data (local storage, cache) lives per user, not beside the program, whose
 // folder may not be writable. WEBVIEW2_USER_DATA_FOLDER, when set, wins, as with Microsoft's loader.
-std::string userDataFolder(const Options& options) {
+DataFolder userDataFolder(const Options& options) {
     auto chosen = platform::environmentValue("WEBVIEW2_USER_DATA_FOLDER");
-    if (chosen && !chosen->empty()) return *chosen;
+    if (chosen && !chosen->empty()) return {*chosen, true};
     std::string base = platform::environmentValue("LOCALAPPDATA").value_or(".");
     std::string name = options.dataFolderName.empty() ? "Borvant" : options.dataFolderName;
-    return joinPath({base, name, "WebView2"}, PathStyle::Windows);
+    return {joinPath({base, name, "WebView2"}, PathStyle::Windows), false};
+}
+
+// What stands before the reason when the view cannot be made: the runtime and the data folder
+// it was tried with, each with the environment variable that chose it, if one did.
+std::string failurePrefix(const platform::WebViewRuntime& runtime, const DataFolder& dataFolder) {
+    std::string text = "WebView2 runtime " + runtime.version;
+    if (runtime.fixedVersion) text += " (from WEBVIEW2_BROWSER_EXECUTABLE_FOLDER)";
+    text += ", user data in " + dataFolder.path;
+    if (dataFolder.fromEnvironment) text += " (from WEBVIEW2_USER_DATA_FOLDER)";
+    return text + ": ";
 }
 
 Result<std::unique_ptr<PageHost>> makeWebViewPage(MainWindow& window, WindowHost& host, const Options& options,
@@ -43,6 +59,8 @@
     if (!options.methods) return fail("the shell was given no methods");
     auto runtime = platform::findWebViewRuntime(*platform::webViewRuntimeSystem());
     if (!runtime) return runtime.failure();
+    const DataFolder dataFolder = userDataFolder(options);
+    const std::string prefix = failurePrefix(runtime.value(), dataFolder);
 
     auto page = std::make_unique<WebViewPage>();
     PageSetup setup;
@@ -51,9 +69,12 @@
     setup.onMessage = [&host](const std::string& message, const std::string& origin) {
         host.page().receive(message, MessageSource{origin});
     };
-    setup.onFailure = std::move(stop);
-    auto view = WebView::create(window.handle(), runtime.value(), userDataFolder(options), std::move(setup));
-    if (!view) return view.failure();
+    // Called later, in the message loop: it keeps its own copy of the prefix.
+    setup.onFailure = [stop = std::move(stop), prefix](const std::string& error) {
+        stop(prefix + error);
+    };
+    auto view = WebView::create(window.handle(), runtime.value(), dataFolder.path, std::move(setup));
+    if (!view) return wrap(prefix, view.error());
     page->attach(std::move(view.value()));
     return std::unique_ptr<PageHost>(std::move(page));
 }
